The tests of the picture routines scale pictures only by a factor. BildSkalieren also takes a target size in pixels, which may stretch one axis and shrink the other, and nothing checks that. Please cover scaling to a given size, including sizes that change the picture's ratio, and empty sizes and an empty picture, so that a mix-up of the two axes does not go unnoticed.

The scaling test ends with BildSkalieren(vier, 1.0), which expects an identical copy. A factor applies to both axes alike, so such a call says little about whether width and height are handled independently. BildSkalieren has a second overload that takes a TBildgroesse, and its declaration promises that target (x, y) is the source pixel at (floor(x w / W), floor(y h / H)), and that an empty source or target gives an empty picture. The factor overload probably ends up in the same code, but the promise about an arbitrary size needs its own check.

KoordinatenBild suits this well, because pixel (x, y) holds RGB(x, y, 7) and so tells where it comes from. With a 20 x 12 picture both coordinates stay far below 256, so no two source pixels share a colour. I want to compare all target pixels rather than a few samples, since a rounding error can sit in a single column. That comparison goes into a small helper beside the Paar overloads. It uses ASSERT_EQ, so the first wrong pixel ends the comparison for that size without thousands of repeated messages, and the loop still goes on to the next size.

The sizes should pull the axes apart: 50 x 8 widens and flattens, 7 x 30 does the opposite, and 13 x 5 shrinks both by different ratios. 20 x 12 is the unchanged size and 1 x 1 the smallest non-empty one. At the existing call with factor 1.0, the 4 x 1 picture maps column 3 to column 3, so even a confused ratio could pass. For 50 x 8, target pixel (49, 7) must come from column 19, because 49 x 20 / 50 is 19.6, and from row 10, because 7 x 12 / 8 is 10.5. The expected colour is therefore RGB(19, 10, 7). Rounding to nearest would pick column 20, which lies outside the picture.

The helper computes its expectation with the same formula that the routine is supposed to follow. I therefore also write that one pixel out as a literal colour, so that a slip in the helper's own arithmetic does not silently become the reference. The size is compared before the pixels, because the helper loops over the result's own dimensions and would accept an empty result without looking at anything.

For the empty cases I use 0 x 5, 5 x 0 and 0 x 0, plus a default TBitmap scaled to 5 x 5. I only ask for Empty() there, because the declaration promises an empty picture and does not say which dimensions it reports. Negative sizes stay out for the same reason: no result is stated for them. No existing check changes, and the routines themselves need no work for this.

@@ -13,6 +13,15 @@
 
 std::pair<int, int> Paar(TBildgroesse g) { return {g.Breite, g.Hoehe}; }
 std::pair<int, int> Paar(const toolkit::TBitmap& b) { return {b.Width(), b.Height()}; }
+
+// Every pixel of `bild` is the pixel of `quelle` at the rounded-down place; stops at the first
+// that is not.
+void ErwarteAbgerundeteQuellstellen(const toolkit::TBitmap& quelle, const toolkit::TBitmap& bild) {
+  for (int y = 0; y < bild.Height(); ++y)
+    for (int x = 0; x < bild.Width(); ++x)
+      ASSERT_EQ(bild.Pixel(x, y), quelle.Pixel(x * quelle.Width() / bild.Width(), y * quelle.Height() / bild.Height()))
+          << x << "," << y;
+}
 
 TEST(SkalierteGroesseTest, RundetHalbeZurGeradenZahlUndNieUnterEins) {
   struct TFall {
@@ -49,6 +58,26 @@
   const auto vier = KoordinatenBild(4, 1);
   EXPECT_EQ(spalten(BildSkalieren(vier, 2.0)), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
   EXPECT_EQ(BildSkalieren(vier, 1.0), vier);
+}
+
+// A given size need not keep the picture's ratio: each axis is mapped by its own two lengths.
+// An empty size or an empty picture gives an empty picture.
+TEST(BildSkalierenTest, FuelltEineVorgegebeneGroesseJedeAchseFuerSich) {
+  const auto quelle = KoordinatenBild(20, 12);
+  for (const auto& ziel : {TBildgroesse{50, 8}, TBildgroesse{7, 30}, TBildgroesse{13, 5}, TBildgroesse{20, 12},
+                           TBildgroesse{1, 1}}) {
+    SCOPED_TRACE(std::to_string(ziel.Breite) + "x" + std::to_string(ziel.Hoehe));
+    const auto bild = BildSkalieren(quelle, ziel);
+    EXPECT_EQ(Paar(bild), Paar(ziel));
+    ErwarteAbgerundeteQuellstellen(quelle, bild);
+  }
+  // Written out: 49 x 20 / 50 = 19.6 and 7 x 12 / 8 = 10.5, both rounded down.
+  EXPECT_EQ(BildSkalieren(quelle, TBildgroesse{50, 8}).Pixel(49, 7), toolkit::RGB(19, 10, 7));
+  for (const auto& ziel : {TBildgroesse{0, 5}, TBildgroesse{5, 0}, TBildgroesse{0, 0}}) {
+    SCOPED_TRACE(std::to_string(ziel.Breite) + "x" + std::to_string(ziel.Hoehe));
+    EXPECT_TRUE(BildSkalieren(quelle, ziel).Empty());
+  }
+  EXPECT_TRUE(BildSkalieren(toolkit::TBitmap{}, TBildgroesse{5, 5}).Empty());
 }
 
 // Right and bottom are exclusive, the rectangle is cut at the picture's edge, and an empty
